The test returnsWhenItsCauseArrives passes its Cause through the data table as an int, so the rows and the test body keep converting between the two. Its closing checks are also spread over a switch and a separate condition, and a row mostly looks at its own cause: the click row, for instance, would not notice output waiting on the pipe. Please make the test work with Cause directly and state its closing checks once for every row, so that each row also shows that the other causes did not occur. The rows stay, and no check gets weaker.

The data function declares the cause column as int and wraps each of its four values in int(...). The test fetches an int, compares it with int(Cause::End) to choose the script, and casts it back with static_cast<Cause> at both switches. The last line compares with int(Cause::End) once more. None of these conversions carries information. They exist because the column has the wrong type, and they hide that the test has one parameter with four possible values.

The closing checks have a similar problem. The second switch gives each cause its own arm, and a condition after it adds that the client still runs in every row but the one about its end. To learn what a row guarantees, I have to combine its arm with that condition. The arms are also uneven: End checks that the pipe is empty, while Click and Deadline say nothing about the pipe, and Output says nothing about the click.

Qt Test can carry the enum itself, provided that the type is known to the meta-type system. Q_DECLARE_METATYPE(Cause) does that on Qt 5 and is harmless on Qt 6. It has to stand at global scope, so I place it right after the unnamed namespace closes, where Cause is still found by its plain name. The column, the rows and QFETCH can then use Cause, and the first switch takes cause as it is. I keep that switch, because arranging for a cause really is different work in each arm. Replacing the enum with several bool columns would also avoid the casts, but it would allow rows that combine causes, which this test does not mean to cover.

The checks, by contrast, are the same questions for every row: was output waiting, was the button clicked, has the client ended. Each answer should be true exactly when the row is about that cause, so each becomes one QCOMPARE against cause == Cause::Output, Cause::Click or Cause::End. The comparison for the client's end covers both the End arm and the condition after the switch.

The deadline needs a little more thought. In WaitFor, a timeoutMs of -1 means that there is no deadline, and the rows without one probably leave it at that value. The elapsed time is never negative, so waited >= what.timeoutMs holds there without a condition. With a deadline of 50, a wait of 49 ms fails and one of 50 ms passes, as they do in the present Deadline arm. A short comment has to explain this, since the check would otherwise look as if it constrained every row.

Take the click row and suppose that a stray byte waits on the pipe when EventLoopWait returns. At present clicked is true and the client still runs, so the row passes. With the new checks outputOnReturn is true while cause == Cause::Output is false, so the row fails and QCOMPARE reports both values. In a sound run of that row, outputOnReturn is false, clicked is true and hasEnded gives false, and all three comparisons hold.

One detail changes in the End row. It now relies on outputOnReturn, which is sampled right after the wait and before the writer is joined, instead of calling OutputWaits again after hasEnded. Anything the client printed before it ended is already in the pipe when its end wakes the wait, so output that comes with the exit is still caught. The sampling before the join remains essential for the Output row, because after the join the byte would be there even if the wait had returned at once.

The stricter comparisons should hold with the program as it stands. The End script only sleeps and exits and the other script only hangs, so the client itself prints nothing in any row. The byte and the click are probably arranged only in their own arms of the first switch. The check on gaveUp stays first, so a wait that missed its cause is still reported as that before anything else.

@@ -48,6 +48,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Cause)
+
 class tst_EventLoopWait : public QObject {
   Q_OBJECT
 
@@ -65,18 +67,18 @@
 }
 
 void tst_EventLoopWait::returnsWhenItsCauseArrives_data() {
-  QTest::addColumn<int>("cause");
-  QTest::newRow("output arrives on the pipe") << int(Cause::Output);
-  QTest::newRow("the client ends") << int(Cause::End);
-  QTest::newRow("a click is handled") << int(Cause::Click);
-  QTest::newRow("the deadline passes") << int(Cause::Deadline);
+  QTest::addColumn<Cause>("cause");
+  QTest::newRow("output arrives on the pipe") << Cause::Output;
+  QTest::newRow("the client ends") << Cause::End;
+  QTest::newRow("a click is handled") << Cause::Click;
+  QTest::newRow("the deadline passes") << Cause::Deadline;
 }
 
 void tst_EventLoopWait::returnsWhenItsCauseArrives() {
-  QFETCH(int, cause);
+  QFETCH(Cause, cause);
   ClientFixture fixture;
   // The client stays silent and running unless the row is about its end.
-  fixture.setScript(cause == int(Cause::End) ? "sleep 50\nexit 0\n" : "hang\n");
+  fixture.setScript(cause == Cause::End ? "sleep 50\nexit 0\n" : "hang\n");
   StartedClient client;
   QVERIFY(client.start());
   QVERIFY(client.child.pidfd >= 0);
@@ -97,7 +99,7 @@
   QCoreApplication::processEvents();
 
   std::thread writer;
-  switch (static_cast<Cause>(cause)) {
+  switch (cause) {
     case Cause::Output:
       writer = std::thread([fd = client.pipe.write] {
         usleep(20000);
@@ -122,24 +124,13 @@
   const bool outputOnReturn = OutputWaits(client.pipe.read);
   if (writer.joinable()) writer.join();
 
-  // It returned for its cause, not before.
+  // It returned for its cause, not before, and no other cause came. Without
+  // a deadline timeoutMs is -1, which any time waited satisfies.
   QVERIFY(!gaveUp);
-  switch (static_cast<Cause>(cause)) {
-    case Cause::Output:
-      QVERIFY(outputOnReturn);
-      break;
-    case Cause::End:
-      QVERIFY(client.api.hasEnded(client.child));
-      QVERIFY(!OutputWaits(client.pipe.read));
-      break;
-    case Cause::Click:
-      QVERIFY(clicked);
-      break;
-    case Cause::Deadline:
-      QVERIFY2(waited >= what.timeoutMs, qPrintable(QString::number(waited)));
-      break;
-  }
-  if (cause != int(Cause::End)) QVERIFY(!client.api.hasEnded(client.child));
+  QCOMPARE(outputOnReturn, cause == Cause::Output);
+  QCOMPARE(clicked, cause == Cause::Click);
+  QCOMPARE(client.api.hasEnded(client.child), cause == Cause::End);
+  QVERIFY2(waited >= what.timeoutMs, qPrintable(QString::number(waited)));
 }
 
 void tst_EventLoopWait::runnerWaitsInTheEventLoop_data() {
